Preparing the profile path decides twice whether the program is an installed copy, and learns the first answer only through an errno of 0. Have PrepareProfilePath settle that question once and state it plainly, with the same paths and notes as today.

BesideIsTheFile answers two questions with one bool: whether this is an installed copy, and whether the file beside the executable can be replaced. When it returns false, the caller can only tell the two cases apart through errno, which the function sets to 0 for an installed copy. PrepareProfilePath uses that value just to fall back to EACCES, and then calls IsInstalledCopy again before it writes the note. The same fact is therefore computed twice and also travels through a global that any library call in between may overwrite.

I want PrepareProfilePath to keep the answer in a local bool, installed, and use it for the early return, for the error text and for the note. BesideIsTheFile then has little left to do, since its remainder is a condition with two operands that ChooseProfilePath can state directly. I considered keeping the helper and giving it an output parameter for the installed case, but that only replaces one side channel with another. Writing the short condition in both functions is the smaller cost, and both names in it say what they mean.

The error text needs care. ini::CanReplace leaves its reason in errno, so strerror has to run right after it, as it does now. For an installed copy CanReplace is not called, so errno may hold anything, and the new expression must ignore it and use EACCES. I also keep the fallback to EACCES for an errno of 0 in the other case. For an installed /usr/bin/tarvik, errno is 0 today and why becomes the text for EACCES; with installed true it becomes the same text, and the note at the end is still skipped. For a copy in a private folder on a read-only file system, CanReplace probably sets EROFS; why carries that text before and after, and the note still names it.

ChooseProfilePath never looks at errno, so only the form of its condition changes. Its callers, such as the usage text in main, get the same path. A test should pin down that PrepareProfilePath leaves the note untouched for an installed copy whose settings go to the configuration folder, and that a private copy with an unwritable file beside it gets a note with the system's reason.

@@ -68,24 +68,12 @@
     return false;
 }
 
-// Whether the settings go beside the executable: it is no installed copy,
-// and the file can be written there. When not, errno says why (0 for an
-// installed copy).
-bool BesideIsTheFile(const std::string& beside, std::string_view modulePath)
-{
-    if (IsInstalledCopy(modulePath)) {
-        errno = 0;
-        return false;
-    }
-    return ini::CanReplace(beside);
-}
-
 }  // namespace
 
 std::string ChooseProfilePath(std::string_view modulePath)
 {
     const std::string beside = ProfilePathBeside(modulePath);
-    if (BesideIsTheFile(beside, modulePath))
+    if (!IsInstalledCopy(modulePath) && ini::CanReplace(beside))
         return beside;
     const std::string config = ProfilePathInConfig(modulePath, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     return config.empty() ? beside : config;
@@ -94,9 +82,11 @@
 std::string PrepareProfilePath(std::string_view modulePath, std::string* note)
 {
     const std::string beside = ProfilePathBeside(modulePath);
-    if (BesideIsTheFile(beside, modulePath))
+    const bool installed = IsInstalledCopy(modulePath);
+    if (!installed && ini::CanReplace(beside))
         return beside;
-    const std::string why = std::strerror(errno ? errno : EACCES);
+    // errno is CanReplace's, which an installed copy does not ask.
+    const std::string why = std::strerror(!installed && errno ? errno : EACCES);
     struct stat st;
     const bool besideExists = Exists(beside);
     const std::string config = ProfilePathInConfig(modulePath, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -112,7 +102,7 @@
         if (bytes && MakeParentFolders(config))
             ini::ReplaceFile(config, *bytes);
     }
-    if (note && !IsInstalledCopy(modulePath))
+    if (note && !installed)
         *note = beside + " cannot be written (" + why + "); the settings are kept in " + config;
     return config;
 }
